The tests for failed and repeated saves pass no format, so they check the Shift-JIS log alone. If a UTF-8 save damaged the earlier file, left a temporary file behind or reported the wrong text, these tests would still pass. Please hold UTF-8 saves to the same checks as Shift-JIS ones: replacing a file, an empty chat, a read-only file or folder, a folder in the way, a missing folder, a file held open by a reader, and a full disk. A failure should also show which format and which cause broke, because today four causes share one test.

`MessageLog::save` takes a format as its last argument, with `Format::ShiftJis` as the default. The tests on replacing, failing, a file held open and a full disk all call it as `MessageLog::save(path, lines, &error)`, so each of them runs the Shift-JIS save. The promise in the header is wider than that: the file is replaced in one step, and a failure leaves any previous file as it was. Nothing there limits the promise to one format, so half of it has no check in these tests.

The gap matters because a user who picks UTF-8 has as much to lose as one who picks Shift-JIS. Suppose the UTF-8 branch one day opened the target directly and truncated it. With the folder at mode 0555 and the file writable, `{"new"}` would then overwrite the kept chat. The present test would still pass, because its save goes through the default format and finds `kept\r\n` in the file.

The failure test has a second weakness. It runs four causes in a row against one `error` string: a read-only file, a read-only folder, a folder at the target path and a missing parent folder. The first two expect the same text, because both save to `path`. If the second save returned false without setting `error`, the text from the first would still be there and the comparison would pass. The test name also doesn't say which of the four causes broke.

I want the same test bodies to run once per format, and GoogleTest already offers value parameters for that. The fixture can stay as it is: `EitherFormatTest` derives from `MessageLogTest` and from `::testing::WithParamInterface<FormatCase>`, so it inherits the temporary folder, `path`, `error` and `Chmod`. Turning `MessageLogTest` itself into a parameterised fixture would be worse, because the UTF-8 content test belongs to one format and expects bytes that the other format never writes.

A loop over the two formats inside each test would be shorter, but it brings back the stale state I want to remove. The second round would start with the files, modes and `error` that the first round left behind. With parameters, each format gets a new fixture object, and therefore a new `QTemporaryDir` and an empty `error`.

`FormatCase` carries a description, the format and the line ending. The ending has to be in the table because it is the one visible difference between the formats for plain ASCII lines: CR LF for Shift-JIS and LF for UTF-8. I write both endings out as literals, so the expected bytes don't depend on the code under test. `PrintTo` for this type prints the description, so a failure reads as Shift-JIS or UTF-8 rather than as a dump of the struct's bytes.

Three small helpers keep the bodies readable. `Save` passes the format of the running case along with `&error`. `Row` gives the file content for one ASCII line, and `CannotCreate` builds the expected message for a path, which the old test spells out three times. I keep `Row` to plain ASCII on purpose: conversion and escapes are the business of the content tests, and what counts here is which save the bytes came from.

Saving `{"kept"}` shows the effect. Today the save writes `kept\r\n` and the test compares against exactly that literal. Under the parameterised test, the Shift-JIS case still expects `kept\r\n`, while the UTF-8 case expects `kept\n`. After the refused save of `{"new"}`, the file must still hold that same row, and `error` must equal `CannotCreate(path)` in both cases.

The replacement test works the same way. It saves `{"one", "two"}`, then an empty list, then `{"three"}`. The empty list must give zero bytes in both formats, since a line ending only follows a line and there is none. The last save must give `three\r\n` or `three\n`, and the folder listing must still be just `chat.log`. I also attach the error text to those assertions, so that an unexpected refusal explains itself.

Splitting the failure test calls for some care with modes. In the read-only file test I no longer set the mode back to 0644, because deleting a file on Linux depends on the folder's permissions, and the folder stays writable. The read-only folder test must restore 0755, or the temporary folder could not be emptied. The comment there currently mentions a `mkdir` further down, which is no longer true once that step has its own test, so it has to change too.

In the folder test I still set the file to 0644 explicitly before making the folder read-only. The file is probably writable by its owner right after the save, but the explicit mode leaves the folder as the only possible reason for the refusal. Both mode tests still need an ordinary user, as the existing comment says, and I repeat that in the second one because it now stands alone. I don't add a skip for root, since that would let a check disappear without a failure.

For the missing parent folder I add one check: after the refusal, `gone` must still not exist. It follows from the failure already expected, because the file cannot be created precisely for lack of that folder. It also states plainly that a mistyped path does not leave new folders behind.

The held-open test gains most from running in UTF-8. The reader opens the old file before the second save and reads only after it. If the UTF-8 save wrote into the same file, `cat` would print `new\n`, while a true replacement gives `old\n`. The full disk test needs only the format passed through: 70000 bytes of `x` must fail with the write error text in either format, and `/dev/full` must not have become a regular file.

The expectation that both formats report the same texts rests on the header, which ties the format to the bytes and the suffix and says nothing of separate messages. The two formats probably share the code that opens and replaces the file, and running these tests will confirm it. The Shift-JIS cases now name their format explicitly, so the default must stay covered elsewhere. The CR LF content test should go on calling `save` without a format for that reason, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks how a chat is written to disk: the suffix given to a chosen name, the bytes of both
  * formats, and what a failed save leaves behind. Suffix cases are plain string comparisons run
  * from a table, while the other tests save real files in a temporary folder and read them back.
- * Several save twice to one path, because what happens to the earlier file is the point.
+ * Several save twice to one path, because what happens to the earlier file is the point. These and
+ * the failing saves run once in each format: it decides the bytes, not how they reach the disk.
  */
 #include "MessageLog.h"
 #include "Files.h"
@@ -71,6 +72,41 @@
     QString error;
 };
 
+struct FormatCase {
+    const char* what;
+    MessageLog::Format format;
+    // Follows every saved line, the last one included.
+    QByteArray lineEnd;
+};
+
+// Tells which format a failed test ran in.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// What holds for a save in either format: the fate of the earlier file, and the failures with
+// their texts.
+class EitherFormatTest : public MessageLogTest,
+                         public ::testing::WithParamInterface<FormatCase> {
+protected:
+    bool Save(const QString& file, const QList<QByteArray>& lines)
+    {
+        return MessageLog::save(file, lines, &error, GetParam().format);
+    }
+
+    // The bytes of a saved file that holds this one ASCII line.
+    QByteArray Row(const QByteArray& line) const
+    {
+        return line + GetParam().lineEnd;
+    }
+
+    static QString CannotCreate(const QString& file)
+    {
+        return QStringLiteral("ファイル %1 を作成できません").arg(file);
+    }
+};
+
 // What the window shows, one message a line, for editors that read UTF-8: escapes keep a
 // line break inside a message from splitting it, and nothing is cut.
 TEST_F(MessageLogTest, Utf8SavesEveryLineAsShownWholeWithLf)
@@ -95,56 +131,66 @@
                                    "\r\na: \x81\xFF broken\r\nb: two\r\nrows\r\n");
 }
 
-TEST_F(MessageLogTest, AnEmptyChatSavesAnEmptyFileAndSavingAgainReplaces)
-{
-    ASSERT_TRUE(MessageLog::save(path, {"one", "two"}, &error));
-    ASSERT_TRUE(MessageLog::save(path, {}, &error));
+TEST_P(EitherFormatTest, AnEmptyChatSavesAnEmptyFileAndSavingAgainReplaces)
+{
+    ASSERT_TRUE(Save(path, {"one", "two"})) << error.toStdString();
+    ASSERT_TRUE(Save(path, {})) << error.toStdString();
     EXPECT_EQ(FileBytes(path), QByteArray());
-    ASSERT_TRUE(MessageLog::save(path, {"three"}, &error));
-    EXPECT_EQ(FileBytes(path), QByteArray("three\r\n"));
+    ASSERT_TRUE(Save(path, {"three"})) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), Row("three"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chat.log"})
         << "no temporary file is left behind";
 }
 
-TEST_F(MessageLogTest, AFailureLeavesThePreviousFileAndSaysWhy)
-{
-    const QString cannotCreate = QStringLiteral("ファイル %1 を作成できません").arg(path);
-    ASSERT_TRUE(MessageLog::save(path, {"kept"}, &error));
+TEST_P(EitherFormatTest, AReadOnlyFileIsKeptAndTheFailureSaysWhy)
+{
+    ASSERT_TRUE(Save(path, {"kept"})) << error.toStdString();
 
     // The folder is still writable here, so the refusal has to come from the file's own mode. The
     // mode steps need an ordinary user, since root is not held back by them.
     Chmod(path, 0444);
-    EXPECT_FALSE(MessageLog::save(path, {"new"}, &error));
-    EXPECT_EQ(error, cannotCreate);
-    EXPECT_EQ(FileBytes(path), QByteArray("kept\r\n"));
+    EXPECT_FALSE(Save(path, {"new"}));
+    EXPECT_EQ(error, CannotCreate(path));
+    EXPECT_EQ(FileBytes(path), Row("kept"));
+}
+
+TEST_P(EitherFormatTest, AReadOnlyFolderKeepsTheOldFileAndTheFailureSaysWhy)
+{
+    ASSERT_TRUE(Save(path, {"kept"})) << error.toStdString();
+
+    // Here the file is writable and the folder is not: the save fails instead of overwriting the
+    // old file in place. This too needs an ordinary user.
     Chmod(path, 0644);
-
-    // Now the file is writable and the folder is not: the save fails instead of overwriting the
-    // old file in place.
     Chmod(folder.path(), 0555);
-    EXPECT_FALSE(MessageLog::save(path, {"new"}, &error));
-    EXPECT_EQ(error, cannotCreate);
-    EXPECT_EQ(FileBytes(path), QByteArray("kept\r\n"));
-    // Write access is needed again for the mkdir below and for the removal of the temporary
-    // folder.
+    EXPECT_FALSE(Save(path, {"new"}));
+    EXPECT_EQ(error, CannotCreate(path));
+    EXPECT_EQ(FileBytes(path), Row("kept"));
+    // Write access is needed again for the removal of the temporary folder.
     Chmod(folder.path(), 0755);
-
+}
+
+TEST_P(EitherFormatTest, AFolderInTheWayStaysAndTheFailureSaysWhy)
+{
     const QString folderInTheWay = folder.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
-    EXPECT_FALSE(MessageLog::save(folderInTheWay, {"new"}, &error));
-    EXPECT_EQ(error, QStringLiteral("ファイル %1 を作成できません").arg(folderInTheWay));
+    EXPECT_FALSE(Save(folderInTheWay, {"new"}));
+    EXPECT_EQ(error, CannotCreate(folderInTheWay));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
-
+}
+
+TEST_P(EitherFormatTest, AMissingFolderIsNotCreatedAndTheFailureSaysWhy)
+{
     const QString goneFolder = folder.filePath(QStringLiteral("gone/chat.log"));
-    EXPECT_FALSE(MessageLog::save(goneFolder, {"new"}, &error));
-    EXPECT_EQ(error, QStringLiteral("ファイル %1 を作成できません").arg(goneFolder));
+    EXPECT_FALSE(Save(goneFolder, {"new"}));
+    EXPECT_EQ(error, CannotCreate(goneFolder));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
 // Linux has no sharing modes: a reader elsewhere does not stop the save, and keeps reading
 // the file it opened.
-TEST_F(MessageLogTest, AFileAnotherProcessHoldsOpenIsReplaced)
-{
-    ASSERT_TRUE(MessageLog::save(path, {"old"}, &error));
+TEST_P(EitherFormatTest, AFileAnotherProcessHoldsOpenIsReplaced)
+{
+    ASSERT_TRUE(Save(path, {"old"})) << error.toStdString();
     // The reader reads only once the go file exists, after the save.
     const QString go = folder.filePath(QStringLiteral("go"));
     QProcess holder;
@@ -153,19 +199,19 @@
     // copies standard input, which was opened on the old file.
     holder.start(QStringLiteral("sh"), {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; cat", go});
     ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(MessageLog::save(path, {"new"}, &error)) << error.toStdString();
-    EXPECT_EQ(FileBytes(path), QByteArray("new\r\n"));
+    ASSERT_TRUE(Save(path, {"new"})) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), Row("new"));
     ASSERT_TRUE(WriteFile(go, {}));
     ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_EQ(holder.readAllStandardOutput(), QByteArray("old\r\n"));
-}
-
-TEST_F(MessageLogTest, AFullDiskIsAWriteErrorAndLeavesNoPartialFile)
+    EXPECT_EQ(holder.readAllStandardOutput(), Row("old"));
+}
+
+TEST_P(EitherFormatTest, AFullDiskIsAWriteErrorAndLeavesNoPartialFile)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
     // A device is written to, not replaced, so the write meets the full disk.
-    EXPECT_FALSE(MessageLog::save(QStringLiteral("/dev/full"), {QByteArray(70000, 'x')}, &error));
+    EXPECT_FALSE(Save(QStringLiteral("/dev/full"), {QByteArray(70000, 'x')}));
     // This text differs from the cannot-create message of the other failures: the device could be
     // opened, and the write failed.
     EXPECT_EQ(error, QStringLiteral("ストリームへの書き込みエラー"));
@@ -173,4 +219,9 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EitherFormatTest,
+    ::testing::Values(FormatCase{"Shift-JIS", MessageLog::Format::ShiftJis, "\r\n"},
+                      FormatCase{"UTF-8", MessageLog::Format::Utf8, "\n"}));
+
 } // namespace
